The list-string fuzz harness gives the narrow functions less of each input than the wide ones. When the option byte asks for no quote, the narrow list calls still receive the quote text. The kvString range readers never start from the bounds the options choose, and the wide one starts from whatever the narrow one left behind. The narrow numeric-range formatter always takes its bounds from the list, and the narrow real-number reader sees one member per input. Make these narrow calls follow the input's choices as the wide calls do, keeping the input layout unchanged, so that faults there can be found.

The harness has no expected values in these places. It calls the list functions and relies on a sanitizer to notice a bad access, so its worth depends on which argument combinations an input can produce. On the narrow side several combinations can never occur, whatever bytes the fuzzer tries. That is a fault in the harness logic, because the option byte appears to select them and does not.

The first case is the quote. narrowForms takes the quote as a fuzz::NarrowText and passes quote.get() to every function that accepts one, so the pointer is never null. The wide calls just before narrowForms receive quoteOrNull, which is probably null when bit 64 of the options is set. An empty quote field is no substitute, since a pointer to an empty text and a null pointer can take different branches. The list headers describe a null quote as "no quoting", so null is a legitimate argument.

Take the separator ";", a double quote as the quote field, and the list "a;b";c with the quotes around its first two letters, with bit 64 set. Under the present lines the narrow count is taken with quoting on, so it should be 2 members. With a null quote it should be 3, because the first ";" now splits. After the change, the narrow count, the entry lookups and the two membership calls with a quote argument all work on the unquoted reading for that input.

I make the parameter of narrowForms a plain const char* and choose between null and the text at the call. The alternative is to leave the parameter alone and test options inside narrowForms, since it already receives them. That would put the decision in the function body while the wide side receives a pointer already chosen. A pointer parameter also says directly that null is allowed, which a reference to NarrowText cannot.

The second case is the integer range readers. kvString_isValidNumericRangeA and its W twin treat low and high as in/out values: on entry they bound the range, on return they hold what was found. Today ilow and ihigh start at 0, so the narrow call is always unbounded, and the wide call then starts from the narrow call's results. For the list "50-150" the narrow reader accepts the range and leaves 50 and 150, and the wide reader is then bounded by the very range it is about to read. For plain ASCII text it therefore has no chance to reject a range for exceeding its upper bound.

With the new lines both calls start from the pair that options & 1 selects, either 0 and 0 or 5 and 100, and the pair is restored between them. With that bit clear, "50-150" is rejected by both, because 150 exceeds 100. With the bit set, both calls are unbounded as before, so the case exercised today is still reachable. I leave the tlStringAsList_isValidNumericRange call as it is, because its header describes low and high only as receiving results.

The third case is tlStringFixed_listFormatNumericRangeA, which is always called with 0 and 0 and so always derives its bounds from the list. The code that drops members outside explicit bounds is never reached in the narrow form. I give it the -50 and 200 pair when options & 4 is clear and keep 0 and 0 when it is set. The copy there is exactly as long as the list. That should remain enough, because explicit bounds can only drop values and the result is a normalised list, but this is the one place where I rely on the formatter's described behaviour for a buffer size.

The fourth case is the real-number reader. The wide loop advances by used until the text ends, while kvStringFixed_listReadDoubleRangeA is called once at the start of the text. For "1-2,8-9" it reads only 1 and 2, and reading from a position after a "," never happens. A matching loop reads both members and then stops on the 0 returned at the end. I give it the same limit of 64 rounds and the same test that the position stays within the text, so a wrong count cannot send the harness itself out of bounds.

The pair from that single read also feeds tlStringAsList_dynamicAddDoubleRange, which therefore always starts from a null string and never joins a second member. I move the append into the loop, before the exit test. An empty list then still appends the initial 0 and 0, as it does now, and longer lists reach the join. The cost is one extra append of whatever the final read leaves, which is harmless because the string grows on the heap and is freed afterwards.

No bytes are taken from the input differently, so saved inputs keep their layout, although some of them now reach other branches. Useful seeds are a quoted list with bit 64 both set and clear, "50-150" with bit 1 both set and clear, a list with values outside -50 to 200, and "1-2,8-9". Each should run cleanly under AddressSanitizer. A failure in one of them would point to a library function that has not been driven this way here before, and would need looking at there.

@@ -56,18 +56,19 @@
 }
 
 void narrowForms(const fuzz::NarrowText& list, const fuzz::NarrowText& other, const fuzz::NarrowText& separators,
-                 const fuzz::NarrowText& quote, const fuzz::NarrowText& trim, uint8_t options)
-{
-    int count = kvString_listGetSize(list.get(), separators.get(), quote.get());
+                 const char* quote, const fuzz::NarrowText& trim, uint8_t options)
+{
+    // quote is null when the options ask for no quoting.
+    int count = kvString_listGetSize(list.get(), separators.get(), quote);
     for (int i = 0; i <= std::min(count, 64); ++i) {
-        kvString_listGetEntryA(list.get(), separators.get(), quote.get(), i);
-        tlStringAsList_getEntryAP(list.get(), separators.get(), quote.get(), i);
+        kvString_listGetEntryA(list.get(), separators.get(), quote, i);
+        tlStringAsList_getEntryAP(list.get(), separators.get(), quote, i);
         auto member = fuzz::exactBuffer<char>(list.size() + 1);
-        tlStringAsList_getEntryTokenA(member.get(), list.get(), separators.get(), quote.get(), i);
-    }
-    kvString_listIsMemberExt(list.get(), other.get(), separators.get(), trim.get(), quote.get(), options & 1);
+        tlStringAsList_getEntryTokenA(member.get(), list.get(), separators.get(), quote, i);
+    }
+    kvString_listIsMemberExt(list.get(), other.get(), separators.get(), trim.get(), quote, options & 1);
     kvString_listsAreSame(list.get(), other.get(), separators.get(), trim.get(), options & 1, options & 2);
-    tlStringAsList_isMemberAExt(list.get(), other.get(), separators.get(), trim.get(), quote.get(), options & 1);
+    tlStringAsList_isMemberAExt(list.get(), other.get(), separators.get(), trim.get(), quote, options & 1);
     tlStringAsList_matchA(list.get(), other.get(), separators.get(), trim.get(), options & 1, options & 2);
     kvStringAsList_findDoubleA(1.5, list.get(), separators.get(), 0.5);
     int hasRange = 0;
@@ -81,11 +82,18 @@
 // the room their headers promise.
 void ranges(const fuzz::WideText& list, const fuzz::NarrowText& narrow, uint8_t options, int limit)
 {
-    int low = options & 1 ? 0 : 5, high = options & 1 ? 0 : 100;
+    // The readers of one range member take low and high as bounds and write
+    // them back, so each starts from the bounds the options choose and not
+    // from what the reader before it left.
+    const int firstLow = options & 1 ? 0 : 5, firstHigh = options & 1 ? 0 : 100;
+    int low = firstLow, high = firstHigh;
     bool isRange = false;
     tlStringMatch_isValidNumericRange(list.get(), options & 2, &low, &high, &isRange);
-    int ilow = 0, ihigh = 0, iIsRange = 0;
+    int ilow = firstLow, ihigh = firstHigh, iIsRange = 0;
     kvString_isValidNumericRangeA(narrow.get(), options & 2, &ilow, &ihigh, &iIsRange);
+    ilow = firstLow;
+    ihigh = firstHigh;
+    iIsRange = 0;
     kvString_isValidNumericRangeW(list.get(), options & 2, &ilow, &ihigh, &iIsRange);
     tlStringAsList_isValidNumericRange(list.get(), &low, &high);
     tlStringAsList_countAllMembersOfIntRangeList(list.get(), u",", u"\"", u" ", u" ");
@@ -100,7 +108,8 @@
     }
     {
         fuzz::NarrowText copy(std::string_view(narrow.get(), narrow.size()));
-        tlStringFixed_listFormatNumericRangeA(copy.get(), 0, 0);
+        // The same bounds as the wide form above.
+        tlStringFixed_listFormatNumericRangeA(copy.get(), options & 4 ? 0 : -50, options & 4 ? 0 : 200);
     }
     {
         fuzz::NarrowText copy(std::string_view(narrow.get(), narrow.size()));
@@ -122,9 +131,19 @@
             break;
         at += used;
     }
-    kvStringFixed_listReadDoubleRangeA(narrow.get(), &dlow, &dhigh);
+    // The narrow reader walks its list the same way. Each pair goes into one
+    // grown list, also the pair the last read leaves, so that an empty list
+    // still builds a member and longer ones are joined.
+    double nlow = 0, nhigh = 0;
+    const char* nat = narrow.get();
     TChar* built = nullptr;
-    tlStringAsList_dynamicAddDoubleRange(&built, dlow, dhigh, limit % 8, options & 32);
+    for (int n = 0; n < 64; ++n) {
+        int used = kvStringFixed_listReadDoubleRangeA(nat, &nlow, &nhigh);
+        tlStringAsList_dynamicAddDoubleRange(&built, nlow, nhigh, limit % 8, options & 32);
+        if (used <= 0 || static_cast<size_t>(nat - narrow.get() + used) > narrow.size())
+            break;
+        nat += used;
+    }
     tlStringDynamic_free(&built);
     if (list.size() <= 256) {
         // Each member may come back as up to 330 characters (a double of
@@ -207,7 +226,7 @@
     tlStringAsList_processMembers(countMember, wlist.get(), wseparators.get(), &seen);
     tlStringAsList_processMembersExt(countMember, wlist.get(), wseparators.get(), quoteOrNull, limit % 8, &seen);
 
-    narrowForms(list, other, separators, quote, trim, options);
+    narrowForms(list, other, separators, options & 64 ? nullptr : quote.get(), trim, options);
     ranges(wlist, list, options, limit);
     bitMasks(wlist, list, maskSize, base);
     return 0;
